The native-windows tests hardly cover the mouse. Their only clicks check the beep for a disabled owner and the double click that maximizes. No test checks which window gets a click when two of the program's windows overlap and the desktop names the one it saw the mouse in, or whether the desktop learns that the platform has captured the mouse. Please cover both, along with a button pressed in one window and released over another. A mistake there sends clicks to the wrong window, which the user notices at once. The existing checks must stay.

The tests in this file act as a desktop that manages each window. They report what such a desktop does through the host's input, and then look at what the platform tells the desktop and what the program hears. Moves, activations, commands and the work area are named in the opening comment. The mouse is not named there, although a host showing separate windows has to report it too, and with one extra piece of information: the top-level window it saw the mouse in.

That information matters because the two sides can disagree about stacking. The platform keeps its own order, but the desktop may stack the windows differently without telling the platform. At a point where two windows of the program overlap, a plain hit test answers with the platform's top window, while the user may be looking at the other one. `InjectMouseButton` and `InjectMouseMove` take a `within` argument for this case, and `input.h` says that the event goes to that window or its children.

The clicks that exist do not test this. In the modal box test the press lands at client point (50, 50) of `main` with `main` as `within`, but `main` is disabled, so the expected outcome is one beep and no `WM_LBUTTONDOWN` for `kMain`. In the caption test the press is on the frame and the expected outcome is `IsZoomed(main)`. Neither shows an ordinary client click arriving in a window that the platform believes is covered.

The first new test sets up exactly that disagreement. It moves the tool window to (30, 60) without activating it, so that it lies over part of the main one. It then asserts with `WindowFromPoint` that both chosen points belong to `tool` by the platform's own reckoning. Those two are `ASSERT_EQ`, because without the overlap the rest of the test would pass for the wrong reason.

Take the point (180, 50) in the client area of `main`, which is beside its controls. Naming `main` as the window must give `kMain` a `WM_LBUTTONDOWN` whose `lParam` unpacks to (180, 50), and `kPopup` none. Naming `tool` at the same screen point must give `kPopup` the press in its own client coordinates, and `kMain` none. If `within` were ignored, the first of these would fail, because the platform's top window there is `tool`.

I compare the coordinates as well as the receiver. A press routed to the right window but translated against the other window's corner would otherwise go unnoticed. `MAKEPOINT` unpacks the signed 16-bit halves, so a position left of or above a client area would also compare correctly.

The header promises the window or its children, so one click has to land on a control. The centre of the OK button, client point (50, 22), serves for that. The button itself is not a recorder, but its click reaches the parent as `WM_COMMAND` with `wParam` 1, and that is what the test looks for. The tool window must hear neither a client press nor a non-client press, since I do not want to rely on whether its caption or its client area covers the button.

The move is injected before any click, while the cursor is somewhere else. A move to the place where the cursor already is could well be dropped as no change, and the check would then depend on that detail. The recorder logs everything but hit-testing, cursor, painting and text queries, so `WM_MOUSEMOVE` should appear in its log.

Capture is the other half of the subject. `DesktopView` has a `capture` flag, which tells the host to keep the pointer. The second test checks that the flag is false at first, true after `SetCapture(main)` and one `Pump`, and false again after `ReleaseCapture`. In between, a click over the tool window must reach `kMain`, in the coordinates of `main`. That click passes 0 for the window, which is what the header prescribes for a host that does not know, and it keeps the expectation to what capture itself guarantees.

The third test covers the everyday form of capture: the user presses the OK button, slides off it and lets go over another window. While the button is held the desktop must be told of the capture. After the release the tool window must not hear `WM_LBUTTONUP`, the main window must not hear command 1, and the flag must be down. I then click the same button normally and expect the command, so that its absence before cannot come from a badly chosen point. This relies on the Button control capturing the mouse on its press, as the standard control does.

These checks ask the same few questions of the log, so I write them as small helpers: the first message of a kind that a window heard, whether a press came at a given client point, and whether a command with a given id arrived. The log search returns a pointer rather than a `bool`, because the press check needs the `lParam` of what it found. I could write `std::any_of` with a lambda each time, as the modal box test does now, but with this many checks the lambdas would hide what each one expects.

A press followed by a release at one point becomes a fixture method, and the two places that already spell out that pair use it too. It must not call `ForgetLastClick` itself. The caption test depends on its press following `DesktopHitTest` closely enough to count as a double click, and resetting the click there would break the maximizing. The new tests therefore call `ForgetLastClick` themselves where a second click comes at the same place or on the same button.

The modal box test keeps all its expectations: one more beep, `box` still active, and no `WM_LBUTTONDOWN` for `kMain`. The screen point is still computed before `DesktopActivated(main)`, so the order of what is injected is the same. Only the way the log is searched differs, and the condition on `who` and `msg` is identical.

The remaining risk lies in the layout. The chosen points assume ordinary frame, caption and menu heights. Point (180, 50) keeps a wide margin from the edges of the tool window, and the `WindowFromPoint` assertions report it directly if the metrics ever change enough to break the overlap. The opening comment also has to name the mouse among the things the test reports, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // USER's side of native windows, on a host that stands for a desktop managing each window: it keeps
 // what USER asks it to show, and the test reports what such a desktop does (moves, activations,
-// commands, the work area) through the host's input. Each top-level window draws on a picture of its
-// own, pixel for pixel what the one screen shows of it.
+// commands, the mouse, the work area) through the host's input. Each top-level window draws on a picture
+// of its own, pixel for pixel what the one screen shows of it.
 #include "gdi/surface.h"
 #include "message_log.h"
 #include "user/host/host.h"
@@ -62,6 +62,38 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// A point of a window's client area on the screen, and the other way round.
+POINT OnScreen(HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
+    return client;
+}
+POINT InClient(HWND hwnd, POINT screen) {
+    const POINT corner = OnScreen(hwnd, POINT{0, 0});
+    return POINT{screen.x - corner.x, screen.y - corner.y};
+}
+
+// The first such message the window heard since the log was cleared; null when it heard none.
+const Heard* FirstHeard(int who, UINT msg) {
+    const auto at = std::find_if(Log().begin(), Log().end(), [&](const Heard& heard) {
+        return heard.who == who && heard.msg == msg;
+    });
+    return at == Log().end() ? nullptr : &*at;
+}
+
+// Whether the first press the window heard came at that point of its client area.
+bool HeardPress(int who, POINT client) {
+    const Heard* press = FirstHeard(who, WM_LBUTTONDOWN);
+    if (!press) return false;
+    const POINT at = MAKEPOINT(press->lparam);
+    return at.x == client.x && at.y == client.y;
+}
+
+bool HeardCommand(int who, int id) {
+    return std::any_of(Log().begin(), Log().end(), [&](const Heard& heard) {
+        return heard.who == who && heard.msg == WM_COMMAND && heard.wparam == id;
+    });
 }
 
 RECT Sized(const RECT& r) {
@@ -118,6 +150,13 @@
         return {main, tool};
     }
 
+    // The left button pressed and released at one point of the screen, in the window the desktop saw the
+    // mouse in. It may be the second click of a double click: see ForgetLastClick.
+    void Click(POINT at, HWND within) {
+        u::InjectMouseButton(u::kLeftButton, true, at, within);
+        u::InjectMouseButton(u::kLeftButton, false, at, within);
+    }
+
     RecordingDesktop* desktop_ = nullptr;
     std::vector<HWND> made_;
 };
@@ -309,17 +348,13 @@
     Pump();
     const int beeps = u::BeepCount();
     ClearLog();
-    POINT at{50, 50};
-    ClientToScreen(main, &at);
+    const POINT at = OnScreen(main, POINT{50, 50});
     u::DesktopActivated(main);
-    u::InjectMouseButton(u::kLeftButton, true, at, main);
-    u::InjectMouseButton(u::kLeftButton, false, at, main);
+    Click(at, main);
     Pump();
     EXPECT_EQ(u::BeepCount(), beeps + 1);
     EXPECT_EQ(GetActiveWindow(), box);
-    EXPECT_FALSE(std::any_of(Log().begin(), Log().end(), [](const Heard& heard) {
-        return heard.who == kMain && heard.msg == WM_LBUTTONDOWN;
-    }));
+    EXPECT_FALSE(FirstHeard(kMain, WM_LBUTTONDOWN));
 
     // Nor does the desktop close or minimize the disabled owner: it beeps.
     u::DesktopCommand(main, SC_CLOSE);
@@ -398,8 +433,7 @@
     const POINT caption{m.left + 100, m.top + frame + 5};
     EXPECT_EQ(u::DesktopHitTest(main, caption), HTCAPTION);
     EXPECT_EQ(u::DesktopHitTest(main, caption), HTCLIENT);
-    u::InjectMouseButton(u::kLeftButton, true, caption, main);
-    u::InjectMouseButton(u::kLeftButton, false, caption, main);
+    Click(caption, main);
     Pump();
     EXPECT_TRUE(IsZoomed(main));
     EXPECT_EQ(u::DesktopHitTest(main, POINT{100, 10}), HTCLIENT) << "a maximized window stays put";
@@ -413,6 +447,45 @@
     EXPECT_EQ(u::DesktopHitTest(dialog, POINT{d.left + 50, d.top + 5}), HTCLIENT);
 }
 
+TEST_F(NativeWindows, TheMouseGoesToTheWindowTheDesktopSawItIn) {
+    auto [main, tool] = Scene();
+    // For the platform the tool window lies over the main one; the desktop may stack them otherwise.
+    SetWindowPos(tool, 0, 30, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    const POINT bare{180, 50}; // in the main window's client area, beside its controls
+    const POINT at = OnScreen(main, bare), button = OnScreen(main, POINT{50, 22});
+    ASSERT_EQ(WindowFromPoint(at), tool);
+    ASSERT_EQ(WindowFromPoint(button), tool);
+
+    ClearLog();
+    u::InjectMouseMove(at, main);
+    Click(at, main);
+    Pump();
+    EXPECT_TRUE(FirstHeard(kMain, WM_MOUSEMOVE));
+    EXPECT_FALSE(FirstHeard(kPopup, WM_MOUSEMOVE));
+    EXPECT_TRUE(HeardPress(kMain, bare));
+    EXPECT_FALSE(FirstHeard(kPopup, WM_LBUTTONDOWN));
+    EXPECT_EQ(GetActiveWindow(), main);
+
+    // The same point of the screen, seen in the tool window.
+    ClearLog();
+    u::ForgetLastClick();
+    Click(at, tool);
+    Pump();
+    EXPECT_TRUE(HeardPress(kPopup, InClient(tool, at)));
+    EXPECT_FALSE(FirstHeard(kMain, WM_LBUTTONDOWN));
+    EXPECT_EQ(GetActiveWindow(), tool);
+
+    // The window's controls get their clicks as well.
+    ClearLog();
+    u::ForgetLastClick();
+    Click(button, main);
+    Pump();
+    EXPECT_TRUE(HeardCommand(kMain, 1));
+    EXPECT_FALSE(FirstHeard(kPopup, WM_LBUTTONDOWN));
+    EXPECT_FALSE(FirstHeard(kPopup, WM_NCLBUTTONDOWN));
+}
+
 TEST_F(NativeWindows, TheScreenIsTheWorkAreaAsItChanges) {
     const HWND main = Scene().first;
     ShowWindow(main, SW_SHOWMAXIMIZED);
@@ -426,6 +499,45 @@
     EXPECT_TRUE(u::RectEqual(desktop_->Of(main)->place, RECT{0, 0, 800, 560}));
 }
 
+TEST_F(NativeWindows, TheDesktopIsToldWhileThePlatformHoldsTheMouse) {
+    auto [main, tool] = Scene();
+    EXPECT_FALSE(desktop_->view().capture);
+    SetCapture(main);
+    Pump();
+    EXPECT_TRUE(desktop_->view().capture);
+    // A click over another window is then the capturing window's.
+    const POINT at = OnScreen(tool, POINT{60, 40});
+    ClearLog();
+    Click(at, 0);
+    Pump();
+    EXPECT_TRUE(HeardPress(kMain, InClient(main, at)));
+    EXPECT_FALSE(FirstHeard(kPopup, WM_LBUTTONDOWN));
+
+    ReleaseCapture();
+    Pump();
+    EXPECT_FALSE(desktop_->view().capture);
+}
+
+TEST_F(NativeWindows, APressedButtonKeepsTheMouseUntilTheRelease) {
+    auto [main, tool] = Scene();
+    const POINT button = OnScreen(main, POINT{50, 22}), away = OnScreen(tool, POINT{60, 40});
+    ClearLog();
+    u::InjectMouseButton(u::kLeftButton, true, button, main);
+    Pump();
+    EXPECT_TRUE(desktop_->view().capture);
+    u::InjectMouseMove(away);
+    u::InjectMouseButton(u::kLeftButton, false, away);
+    Pump();
+    EXPECT_FALSE(FirstHeard(kPopup, WM_LBUTTONUP));
+    EXPECT_FALSE(HeardCommand(kMain, 1)) << "released away from the button";
+    EXPECT_FALSE(desktop_->view().capture);
+
+    u::ForgetLastClick();
+    Click(button, main);
+    Pump();
+    EXPECT_TRUE(HeardCommand(kMain, 1)) << "released on the button";
+}
+
 TEST_F(NativeWindows, AMinimizedWindowIsInTheTaskbarNotOnTheScreen) {
     const HWND main = Scene().first;
     ShowWindow(main, SW_MINIMIZE);
